When a document or RTF fragment is inserted at the caret, empty text items in it are joined away or deleted, and some of what they mark goes with them. A page break on an empty text vanishes if the following text takes its place. The hint of a text is lost if the empty item before it stays. A checkpoint on an empty text deleted at the start of the insertion disappears, even though the next item of the paragraph could hold it. Please make these survive, so inserted content keeps its page breaks, hints and checkpoints.

The insertion tidies up empty text items in two ways. JoinReadItemPair joins two neighbouring read items, and JoinInsertedItems deletes an empty text that continues a paragraph when it stands at the start of the inserted run. Dropping these items is right, because they show nothing. However, an empty item can still carry a page break or a checkpoint, and the item it is joined with can carry a hint. The present lines transfer only part of that.

The first loss is in the branch of JoinReadItemPair where the two items differ in their Unicode option and the second has text. There the second item survives. If the first starts a paragraph and the second continues it, the second gets the paragraph number and SetContinuesPara(false), and then a line break if the first had one. The page break is not considered. Take an empty first item with ItemOptions 2, which is dvioPageBreakBefore, and a Unicode second item with options 9, which is continues-paragraph plus Unicode. Today the second ends with options 8, so it starts a paragraph on the same page. It should end with options 10.

The second loss is in the other branch, where the first object survives. When its text is empty, it takes over the second item's tag and style, since it is about to show the second item's text. It does not take the hint. If the first has no hint and the second has the hint "Open", the joined text has no hint at all. If the empty item has a hint of its own, that hint now covers text it never belonged to. Copying the hint next to the tag gives "Open" in both cases, and it follows the rule this block already applies: the surviving object takes the identity of the text it shows.

The third loss is in JoinInsertedItems. An empty continuing text that does not follow a list marker goes straight to DoDeleteItem, which takes its checkpoint out of the document along with the item. Suppose the caret is behind a picture and the fragment is an empty text with a checkpoint followed by another picture. The text probably cannot merge with either picture, so it is deleted and the checkpoint is gone. The second picture begins at exactly the place the checkpoint marked, so it is the natural new holder.

I move that checkpoint with DoMoveCheckpoint rather than reusing TakeCheckpoint. TakeCheckpoint changes the items directly, which suits joins among read items that are not yet recorded. The deletion here goes through a recording primitive, so the checkpoint move has to be recorded as well, and it has to come before the deletion. Undo then brings the empty item back first and returns the checkpoint to it afterwards.

The destination needs care, because DoMoveCheckpoint probably raises an error when the target already has a checkpoint. I therefore accept only an existing next item that does not start a paragraph and has no checkpoint. If the next item has one, it keeps its own, which is the same rule TakeCheckpoint applies to joined items. Moving the checkpoint back to the previous item would be an alternative, but it would then mark a place before content that preceded the insertion, so I do not do that. The caret logic after the deletion depends on last and first only, and the checkpoint move does not touch either.

For the page break, I put the line-break and page-break transfer into one small function. The line-break condition stays as it is: the survivor must neither continue a paragraph nor have a line break already. The page break is taken under the same condition when the dropped item has no line break. The joining options exclude each other, so at most one of the two applies.

Tests should insert a fragment with a page break on an empty 8-bit text followed by a continuing Unicode text, and check that the joined item still has the page break. A second case should join an empty text with a hinted text of the same Unicode option and check the hint. A third should cover the checkpoint between two pictures, including undo and redo, and a variant where the next picture has its own checkpoint and keeps it.

@@ -14,6 +14,30 @@
 namespace dv {
 
 namespace {
+
+// The item that stays in place of a dropped empty one before it starts its line as that one did: after a line
+// break or on a new page. An item that still continues its paragraph or has a line break is left as it is.
+void TakeBreakBefore(TCustomDVItemInfo &survivor, const TCustomDVItemInfo &dropped)
+{
+    if (survivor.GetContinuesPara() || survivor.GetLineBreakBefore())
+        return;
+    if (dropped.GetLineBreakBefore())
+        survivor.SetLineBreakBefore(true);
+    else if (dropped.GetPageBreakBefore())
+        survivor.SetPageBreakBefore(true);
+}
+
+// The item that can take the checkpoint of item itemNo before that one is deleted: the next item of its
+// paragraph, unless it has a checkpoint already. -1: no checkpoint to move, or no item to take it.
+int FindCheckpointTaker(const TCustomDVData &data, int itemNo)
+{
+    const int next = itemNo + 1;
+    if (data.GetItemCheckpoint(itemNo) == nullptr || next >= data.GetItemCount())
+        return -1;
+    if (data.IsParaStart(next) || data.GetItemCheckpoint(next) != nullptr)
+        return -1;
+    return next;
+}
 
 // The item that stays of two joined read items keeps its checkpoint, or else takes the other one's.
 void TakeCheckpoint(TCustomDVItemInfo &survivor, TCustomDVItemInfo &dropped)
@@ -159,14 +183,14 @@
     TCustomDVItemInfo &second = *GetItem(itemNo + 1);
     if (IsUnicodeItem(first.ItemOptions) != IsUnicodeItem(second.ItemOptions) &&
         !GetItemTextRaw(itemNo + 1).isEmpty()) {
-        // The empty first item gives way: the second one takes its paragraph start, line break and checkpoint.
+        // The empty first item gives way: the second one takes its paragraph start, line or page break and
+        // checkpoint.
         if (!first.GetContinuesPara() && second.GetContinuesPara()) {
             bool ignored = false;
             SetParaRangeRaw(itemNo + 1, GetParaEnd(itemNo + 1), first.ParaNo, ignored);
             second.SetContinuesPara(false);
         }
-        if (first.GetLineBreakBefore() && !second.GetContinuesPara() && !second.GetLineBreakBefore())
-            second.SetLineBreakBefore(true);
+        TakeBreakBefore(second, first);
         TakeCheckpoint(second, first);
         DeleteItems(itemNo, 1);
         return;
@@ -174,6 +198,9 @@
     if (GetItemTextRaw(itemNo).isEmpty()) {
         if (!CompareTags(first.Tag(), second.Tag(), TagsAreStrings()))
             first.SetTag(CopyTag(second.Tag(), TagsAreStrings()));
+        // The hint belongs to the text that the first item shows from now on.
+        if (first.Hint() != second.Hint())
+            first.SetHint(second.Hint());
         if (first.StyleNo != second.StyleNo)
             SetStyleNoRaw(first, second.StyleNo);
     }
@@ -229,7 +256,12 @@
     const TCustomDVItemInfo &item = *GetItem(first);
     if (item.StyleNo >= 0 && item.GetContinuesPara() && GetItemTextRaw(first).isEmpty() &&
         GetItem(previous)->StyleNo != dvsListMarker) {
-        // An empty text that continues a paragraph shows nothing and only holds the caret back.
+        // An empty text that continues a paragraph shows nothing and only holds the caret back. Its checkpoint
+        // marks the place where the next item begins, so that one takes it; the move is recorded before the
+        // deletion, so that undo finds the item again before it gives the checkpoint back.
+        const int taker = FindCheckpointTaker(*this, first);
+        if (taker >= 0)
+            DoMoveCheckpoint(first, taker);
         DoDeleteItem(first, fullFormat);
         --added;
         if (last == first) {
